The order-level test of the Helmholtz evaluator fills every output with a mark but never looks at FVT or FNN afterwards. An order that skips or wrongly writes either one goes unnoticed. Hold both to the same rule as the other outputs, at each order tested.

The test marks the outputs, calls cubic_helmholtz at one order, and expects outputs of that order to equal the full evaluation and the others to keep the mark. FVT and FNN are passed to the call like the rest, and FNN is visibly filled with the mark just before it, yet no assertion reads either of them. The leading comment half admits this with "the others checked here", and the comment on the orders says that order 2 adds FVN without mentioning FNN.

The expected levels follow from the evaluator's documented contract: order 2 adds FVN and FNN, and any order other than 0, 1 or 2 computes everything. FVT is a temperature derivative, so it belongs to level 3, while FNN belongs to level 2. I use the same if/else pattern on level as the neighbouring checks, with EXPECT_DOUBLE_EQ against full and EXPECT_EQ against mark. FNN needs its own loop over nc * nc entries, because the existing loop runs over nc only and would miss at least half of the matrix for a mixture.

Take order 1 with two species, and suppose the evaluator fills FNN although the order excludes it. Under the present lines the test passes, because nothing reads those four entries. Under the new lines level is 1, so each of the four is compared with mark and the test fails. Likewise, if order 7 left FVT untouched, the present test would pass; with the new check level is 3, and FVT must equal full.FVT.

Orders 7 and -1 need no special treatment, since level already maps them to 3. With a single species the FNN loop runs once. The evaluator itself should already satisfy these checks, as they only restate its contract. Both comments change too: one now speaks of every other output, and the other names FNN at order 2.

@@ -178,7 +178,7 @@
 }
 
 // Each output is filled with a mark before the call. Outputs that belong to the order must equal
-// those of the full evaluation, and the others checked here must still hold the mark.
+// those of the full evaluation, and every other output must still hold the mark.
 TEST_P(HelmholtzIdentities, OrderLevelsWriteTheirOutputsOnly) {
   const HelmholtzState& s = states[0];
   const size_t nc = s.n.size();
@@ -194,12 +194,16 @@
     h.FNN.assign(nc * nc, mark);
     cubic::cubic_helmholtz(order, s.T, s.V, s.n.data(), h.F, h.FV, h.FT, h.FN.data(), h.FVV, h.FVT, h.FTT, h.FVN.data(),
                            h.FTN.data(), h.FNN.data());
-    // Order 0 gives FV and FVV, order 1 adds F and FN, order 2 adds FVN, and order 3 adds the
-    // temperature derivatives. Values outside 0 to 2 count as 3, so 7 and -1 both expect the full
-    // set.
+    // Order 0 gives FV and FVV, order 1 adds F and FN, order 2 adds FVN and FNN, and order 3 adds
+    // the temperature derivatives. Values outside 0 to 2 count as 3, so 7 and -1 both expect the
+    // full set.
     const int level = (order >= 0 && order <= 2) ? order : 3;
     EXPECT_DOUBLE_EQ(h.FV, full.FV);
     EXPECT_DOUBLE_EQ(h.FVV, full.FVV);
+    if (level >= 3)
+      EXPECT_DOUBLE_EQ(h.FVT, full.FVT);
+    else
+      EXPECT_EQ(h.FVT, mark);
     if (level >= 1)
       EXPECT_DOUBLE_EQ(h.F, full.F);
     else
@@ -225,6 +229,12 @@
         EXPECT_DOUBLE_EQ(h.FTN[i], full.FTN[i]);
       else
         EXPECT_EQ(h.FTN[i], mark);
+    }
+    for (size_t k = 0; k < nc * nc; ++k) {
+      if (level >= 2)
+        EXPECT_DOUBLE_EQ(h.FNN[k], full.FNN[k]);
+      else
+        EXPECT_EQ(h.FNN[k], mark);
     }
   }
 }
